The field names of a saved mouse-button mapping are spelled out separately in SaveToConfig and EraseFromConfig, and only a comment promises that the two functions agree. If a field is added to the record or renamed in one function and forgotten in the other, erasing a mapping leaves a stray setting in the user's configuration, and nothing points to the mistake. Saving and erasing should work from a single description of what the record contains. The stored names, values and write order must stay exactly as they are, so that existing configurations keep working.

SaveToConfig builds the record key and then makes three setter calls, for `ButtonMappingClass`, `Bitmask` and `MouseButton`. EraseFromConfig builds the same key and makes three `ClearVariable` calls with the same three literals typed again. The comment above EraseFromConfig says that it clears the three fields SaveToConfig sets, but nothing in the code enforces that statement. It holds today only because both functions happen to contain the same strings.

The two functions can drift apart silently. A field that is saved but not cleared survives as an orphan below a record key whose class name is gone. A misspelled name in EraseFromConfig has the same effect, because it is an ordinary string literal that the compiler cannot check. Either slip compiles cleanly, and the leftover ends up in the user's saved settings, which is an awkward place to discover it.

I want one function that describes the record as an ordered list of fields, each with its name and the value to store. SaveToConfig walks that list and stores each entry, while EraseFromConfig walks the same list and clears each name. A new field then needs one new entry, and both operations pick it up. The helpers can live in an unnamed namespace in this source file, because they only need the bitmask and the mouse button as arguments and the class declaration does not have to change.

The values have two types: the class name is text and the other two are integers. I use `std::variant<int32_t, const char*>` for the value, so the list itself decides whether `SetString` or `SetInteger` is called. Storing all values as text would be simpler, but it would change the type of `Bitmask` and `MouseButton` in the console variables, and an integer read of a variable that holds another type returns the caller's default. The bitmask is a `uint16_t` and the button is an enumeration, so I convert both explicitly to `int32_t`, the type that `SetInteger` takes.

A smaller step would be to share three name constants between the functions. That removes the spelling risk, but a fourth constant could still be used in SaveToConfig and forgotten in EraseFromConfig, which is the more likely mistake. The other candidate is `RemoveMappingRecord`, which already exists for mapping records. It removes the fields of every kind of mapping as well as the record's node, so erasing would do more than it does now. It would also leave the description of this record inside SaveToConfig alone. I prefer to keep the effect of erasing unchanged here.

Take a mapping with bitmask 0x4000 and mouse button 2, and suppose its record key is `gControllers.ButtonMappings.P1-B16384-MOUSE2`. The present code sets the text `MouseButtonToButtonMapping` under that key followed by `.ButtonMappingClass`, then the integer 16384 under `.Bitmask`, then the integer 2 under `.MouseButton`, and saves once. With the list, the loop meets the same three entries in the same order, makes the same setter calls and again saves once after the last one. Erasing clears those three names in that order before its own single save, both now and afterwards.

The edges of the value range do not cause trouble. Bitmask 0xFFFF becomes 65535, which fits in `int32_t`, and the left mouse button is 0, which is stored as an ordinary integer rather than being treated as absent. EraseFromConfig has to pass the current bitmask and button to obtain the list although it uses only the names. That costs almost nothing, and it avoids a second list that would need to be kept in step.

One existing restriction remains: the key is computed from the mapping's current state, so the port, bitmask and button must not change between saving and erasing. The comment above EraseFromConfig keeps saying so, but its first sentence should refer to the shared list instead of a fixed count of three. The array's size is still written in its type. An extra entry without a larger size fails to compile, whereas a size that is too large would leave an entry without a name, so the two have to be changed together.

A test should save a mapping and check the three variables by name, type and value, so that the stored format is pinned down. It should then erase the mapping and check that reads of those names return their defaults. A second mapping on another button, saved beforehand, should keep its record, since both loops may touch only names below their own key.

@@ -2,7 +2,8 @@
  * Adds a console button's bits to the pad while a mouse button is held, and stores that mapping as
  * a record in the console variables. Mouse events set mKeyPressed in the button half, and
  * UpdatePad applies it when called. Port, bitmask and mouse button form the ID that names the
- * record.
+ * record. A single list of the record's fields serves both saving and erasing, so that the two
+ * cannot disagree about what a record holds.
  */
 #include "lumo/controller/controldevice/controller/mapping/mouse/MouseButtonToButtonMapping.h"
 
@@ -12,7 +13,44 @@
 #include "lumo/controller/controldevice/controller/mapping/MappingRecord.h"
 #include "lumo/utils/StringHelper.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <variant>
+
 namespace Lumo {
+
+namespace {
+
+// One field of the record: its name below the record key, and the value to store there. The type of
+// the value is the type of the console variable.
+struct MouseButtonRecordField {
+    const char* Name;
+    std::variant<int32_t, const char*> Value;
+};
+
+// Everything a record holds, in the order in which the fields are stored and cleared. Names and
+// types are what users' files hold, so existing entries must stay as they are.
+std::array<MouseButtonRecordField, 3> DescribeMouseButtonRecord(uint16_t bitmask, MouseBtn button) {
+    return {{
+        {"ButtonMappingClass", "MouseButtonToButtonMapping"},
+        {"Bitmask", static_cast<int32_t>(bitmask)},
+        {"MouseButton", static_cast<int32_t>(button)},
+    }};
+}
+
+// Sets the field's console variable as text or as an integer, whichever its value is.
+void StoreMouseButtonRecordField(ConsoleVariable& variables, const std::string& key,
+                                 const MouseButtonRecordField& field) {
+    const std::string name = MappingRecordField(key, field.Name);
+    if (const auto* text = std::get_if<const char*>(&field.Value)) {
+        variables.SetString(name.c_str(), *text);
+    } else {
+        variables.SetInteger(name.c_str(), std::get<int32_t>(field.Value));
+    }
+}
+
+} // namespace
 
 // The button base receives controlDeck before the member takes it by move; the order holds because
 // bases are initialised before members.
@@ -49,19 +87,20 @@
 
 void MouseButtonToButtonMapping::SaveToConfig() {
     const std::string key = BUTTON_MAPPINGS_PREFIX + GetButtonMappingId();
-    mConsoleVariable->SetString(MappingRecordField(key, "ButtonMappingClass").c_str(), "MouseButtonToButtonMapping");
-    mConsoleVariable->SetInteger(MappingRecordField(key, "Bitmask").c_str(), mBitmask);
-    mConsoleVariable->SetInteger(MappingRecordField(key, "MouseButton").c_str(), mButton);
+    for (const auto& field : DescribeMouseButtonRecord(mBitmask, mButton)) {
+        StoreMouseButtonRecordField(*mConsoleVariable, key, field);
+    }
     mConsoleVariable->Save();
 }
 
-// Clears the three fields that SaveToConfig sets. The key comes from the current port, bitmask and
+// Clears the fields that SaveToConfig sets, using the same list; only the names matter here, not
+// the values. The key comes from the current port, bitmask and
 // button, so these must not change between saving and erasing.
 void MouseButtonToButtonMapping::EraseFromConfig() {
     const std::string key = BUTTON_MAPPINGS_PREFIX + GetButtonMappingId();
-    mConsoleVariable->ClearVariable(MappingRecordField(key, "ButtonMappingClass").c_str());
-    mConsoleVariable->ClearVariable(MappingRecordField(key, "Bitmask").c_str());
-    mConsoleVariable->ClearVariable(MappingRecordField(key, "MouseButton").c_str());
+    for (const auto& field : DescribeMouseButtonRecord(mBitmask, mButton)) {
+        mConsoleVariable->ClearVariable(MappingRecordField(key, field.Name).c_str());
+    }
     mConsoleVariable->Save();
 }
 
